When tarnovit-settings refuses what it was given, its message stops short of what is needed to put it right. A name error reads the same for a misspelt field and for one the controller has but the file does not hold. A refused scale value comes without its range. A line-break error does not show the value, and a code page error does not say which field is at fault. These four refusals should explain themselves, because the tool is run from scripts. The present first line of each message and exit status 2 should stay.

I start from four of the places that return 2 once the command line has been split into pairs: the name check, the refused value, the line break and the code page. Each already knows more than it says. Whoever wrote the script gets one short sentence and then has to run the program again with other arguments to find out what was meant.

The name check joins two situations in one condition, `!f || f->file_line == 0`. In the first, `find_field` returned nothing, which is usually a typing mistake. In the second the field exists in the controller but has no line in the file, so correcting the spelling leads nowhere. Both print "is not a field of the settings file". The distinction is still available in `f` when the message is written, so a second line can tell the two apart without another lookup.

For an unknown name I want to offer the likely candidates. Names such as `LogPath(1)`, `Path`, `V(3)` and `time3` mix letter case, and many carry an index, so the probable mistakes are wrong case and a missing or wrong index. I compare the part before the opening parenthesis, ignoring case, against the persisted fields. An edit-distance search would catch more, but these names are short, and `ps`, `pf` and `ss` are so close to each other that it would suggest unrelated fields. When nothing matches, the message points to `--glossary`, which already prints the names.

As an example, `LogPath=/tmp/k.log` now gives only "LogPath is not a field of the settings file". With the new lines the same sentence is followed by "did you mean LogPath(1)?". The name `V(9)` gets the persisted fields that share the stem `V`, so the valid indices are visible at once.

The refused value is the second case. `settings::apply_line` returns only false, and the message repeats the name and the value. For a scale the missing piece is the range, which the field itself carries. `FieldInfo::ref` gives access to the `Scale`, and `lo()` and `hi()` put its bounds in order. That matters because these scales have `min` above `max`, so printing the two members directly would show the range backwards. For a scale with `min` 60 and `max` 1, the value 90 gives only "does not take "90"" today, and will be followed by "it takes a whole number from 1 to 60".

A check mark gets "True or False", the forms the help text gives for it. A check box gets 0 or 1, with 2 for the greyed state, as the field kinds define it. For a plain text field I have nothing useful to add, so the helper returns an empty string and the first line stands alone. I considered having `apply_line` return a reason, but its signature is shared with the rest of the program, and the kind and the bounds are enough here.

The line break message names the field but not the value. Such a value probably comes from a shell variable with a trailing line feed, which is hard to notice in a script. I print the file line and the value through `one_line`, which writes the break as `\n`. A path given as `a`, a line feed and `b` is then shown as `a\nb`. Its comment speaks only of the listing, so I widen it to cover messages too.

The code page failure is the least helpful of the four, because it says "a value" and the code page and nothing else. The whole text is encoded in one call, so the result cannot say where it failed. The value at fault need not even be one of the pairs on the command line, since the text holds the other fields as well. I therefore go through lines 2 to `kSettingsLines` after the failure and look in each value for the first character that `settings::encode` refuses on its own. I walk all the persisted lines and not only `sets`, because a wrong `--codepage` can make several untouched fields fail together.

The search has to cut the text into whole characters, since half of a UTF-8 sequence would always be refused. Bytes of the form 10xxxxxx belong to the character before them, so the inner loop extends over them. For "é" in WINDOWS-1251, the output after the existing sentence names the line, the field and "é". Encoding characters one at a time is slow compared with a single call, but it happens only after the encoding has already failed, and the text is small. If no single character is refused, the general sentence still stands by itself.

I keep the first line of each message exactly as it is and put the detail on an indented line after it. A script or test that searches standard error for the present wording goes on finding it, and the exit status does not move. A check that compares the whole of standard error would notice the extra lines, so that still has to be checked among the existing tests. I also leave the order of the checks alone: the first bad name or value still ends the run, and only the code page case lists several fields at fault.

Tests should pin down both halves of each message. An unknown name with a wrong case or a missing index should get its suggestion, a name with no relative should get the pointer to `--glossary`, and a field without a file line should get the explanation that its value would be lost. A scale value above the range should show the lower bound first. A value with a line feed should appear escaped. An "é" in a path should name that field and that character. Each case should also check status 2 and an unchanged target file.

@@ -13,11 +13,14 @@
 #include "settings/SettingsCodec.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <variant>
 #include <vector>
 #include <unistd.h>
 
@@ -81,7 +84,50 @@
     return kAbout + tarnovit::cli::help_rows(options_table(unused)) + kMore;
 }
 
-// A value on one line of the listing: a line break or a tab in it is written as \r, \n, \t.
+// The fields of the file whose name differs from `name` only by letter case or by the index
+// ("logpath" finds LogPath(1)), separated by commas; empty when there is none.
+std::string similar_names(const std::string& name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string stem = name.substr(0, name.find('('));
+    std::string out;
+    for (int n = 2; n <= tarnovit::kSettingsLines; ++n) {
+        const std::string& field = tarnovit::settings_lines()[n]->name;
+        const std::string field_stem = field.substr(0, field.find('('));
+        if (!std::equal(stem.begin(), stem.end(), field_stem.begin(), field_stem.end(), same_letter)) continue;
+        if (!out.empty()) out += ", ";
+        out += field;
+    }
+    return out;
+}
+
+// What a field takes, told after a value it refused; empty for a text field.
+std::string what_it_takes(const tarnovit::FieldInfo& f, tarnovit::ControllerState& s) {
+    const tarnovit::FieldRef ref = f.ref(s);
+    // lo() and hi() rather than min and max: the scales have min > max.
+    if (const auto* scale = std::get_if<tarnovit::Scale*>(&ref))
+        return "a whole number from " + std::to_string((*scale)->lo()) + " to " + std::to_string((*scale)->hi());
+    if (f.kind == tarnovit::FieldKind::CheckMark) return "True or False";
+    if (f.kind == tarnovit::FieldKind::CheckBox) return "0 or 1 (2 when greyed)";
+    return {};
+}
+
+// The first character of a UTF-8 text that the code page has no place for; empty when there is
+// none.
+std::string first_unwritable(const std::string& text, const std::string& codepage) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin + 1;
+        // Bytes of the form 10xxxxxx continue the character that began before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string ch = text.substr(begin, end - begin);
+        if (!tarnovit::settings::encode(ch, codepage)) return ch;
+        begin = end;
+    }
+    return {};
+}
+
+// A value on one line of the listing or of a message: a line break or a tab in it is written as
+// \r, \n, \t.
 std::string one_line(const std::string& v) {
     std::string out;
     for (char ch : v) {
@@ -149,9 +195,16 @@
     for (const auto& [name, value] : sets) {
         const FieldInfo* f = find_field(name);
         // A file_line of 0 marks a field the controller has but the file does not hold; setting it
-        // would be lost on writing, so it is refused like an unknown name.
+        // would be lost on writing, so it is refused like an unknown name. The second line of the
+        // message tells the two apart.
         if (!f || f->file_line == 0) {
             std::cerr << "tarnovit-settings: " << name << " is not a field of the settings file\n";
+            if (f)
+                std::cerr << "  the controller has it, but the file does not hold it: the value would be lost\n";
+            else if (const std::string similar = similar_names(name); !similar.empty())
+                std::cerr << "  did you mean " << similar << "?\n";
+            else
+                std::cerr << "  --glossary prints the names; those with a line number can be set\n";
             return 2;
         }
         lines.push_back(f->file_line);
@@ -206,6 +259,8 @@
         // applied in memory.
         if (!settings::apply_line(c, lines[i], sets[i].second)) {
             std::cerr << "tarnovit-settings: " << sets[i].first << " does not take \"" << sets[i].second << "\"\n";
+            const std::string takes = what_it_takes(*settings_lines()[lines[i]], c.state());
+            if (!takes.empty()) std::cerr << "  it takes " << takes << "\n";
             return 2;
         }
     }
@@ -225,6 +280,8 @@
     const auto text = settings::file_text(c.state(), bad_line);
     if (!text) {
         std::cerr << "tarnovit-settings: " << settings_lines()[bad_line]->name << " holds a line break\n";
+        std::cerr << "  line " << bad_line << " of the file would be \""
+                  << one_line(settings::line_text(c.state(), bad_line)) << "\"\n";
         return 2;
     }
     // Fails when a character has no place in the code page: é, for example, does not exist in
@@ -233,6 +290,13 @@
     const auto bytes = settings::encode(*text, codepage);
     if (!bytes) {
         std::cerr << "tarnovit-settings: a value cannot be written in code page " << codepage << "\n";
+        // The value at fault may come from the file or the defaults as well as from a pair, so
+        // every field is looked at.
+        for (int n = 2; n <= kSettingsLines; ++n) {
+            const std::string ch = first_unwritable(settings::line_text(c.state(), n), codepage);
+            if (!ch.empty())
+                std::cerr << "  line " << n << ", " << settings_lines()[n]->name << ": no place for \"" << ch << "\"\n";
+        }
         return 2;
     }
     settings::PosixFileOps ops;
